While a write of the settings document is still to land, or its folder could not be flushed, every reader parses the whole document again, even when the content it finds is the same as a moment before. Repeated reads of unchanged standing content should cost one parse, as repeated reads of the settled stored file do. What readers see must stay the same, including for a missing or unreadable document.

`DocumentMemo::reading_of` first asks `file_writer::standing_content(path)` whether a reader should find something other than the stored file. When it should, the present code makes a new `DocumentReading`, runs `read_settings_document` over the whole text and returns the result without remembering it. The memo in `last` is only consulted further down, so it does not help here. Callers ask for `current_reading()->prefs` and `current_reading()->locale` separately, so building one page while a write waits on a slow disk can parse the same text several times. After a failed folder flush this continues until a later write lands.

The parse takes only the text, so equal text should give an equal reading, and the text itself is the right key. A stamp cannot serve, because the content of a queued write is not in the file yet. I also do not want to put this content into `last`: that record is tied to a path and a stamp of the stored file, and mixing the two could let a later stored read match content that never landed. A separate `last_standing`, holding the text and its reading, keeps the two cases apart. Comparing two strings still reads the bytes, and `standing_content` still hands over a copy, but both are probably much cheaper than building the JSON document and decoding its sections.

Take a queued document whose appearance section has a `text_scale` of 1.25, read three times before it lands. At present that is three parses and three separate `DocumentReading` objects, all with 1.25. With the memo, the first read parses and the other two get the same object, still with 1.25. If a further write then makes the standing text say 1.5, the comparison fails and the next read parses the new text once. When `standing_content` holds an error with `missing` true, the result is a default reading with `unreadable` false, and with `missing` false it is `unreadable` true. Neither involves a parse, so I leave the error case out of the memo.

Sharing the object is safe because callers receive a pointer to a const `DocumentReading`. The memo does need the mutex, which this branch does not take today. I hold it during the parse, so a second reader of the same content waits for that result instead of repeating the work. The price is that a reader of standing content can now wait for another thread that holds the lock for a stored read. `forget` drops the standing reading too, which keeps its promise that the next reader parses again. A read that finds no standing content also drops it, so the text is not kept once the write has landed.

A test should hold a write with `file_writer::set_before_write`, call `current_reading` twice and check that both pointers are equal and carry the queued values. It should then queue different content and check that the new values appear, and finally let the writes land and check that the stored file is read.

@@ -40,6 +40,7 @@
   void forget() {
     std::lock_guard guard(lock);
     last.reset();
+    last_standing.reset();
   }
 
 private:
@@ -49,6 +50,14 @@
 
   std::mutex lock;
   std::optional<LastRead> last;
+
+  // What readers last found instead of the stored file. It has no stamp of
+  // its own, so its text tells whether the reading still holds.
+  struct LastStanding {
+    std::string text;
+    std::shared_ptr<const DocumentReading> reading;
+  };
+  std::optional<LastStanding> last_standing;
 };
 
 // One per process, never destroyed, so a worker may still read while the
@@ -66,18 +75,24 @@
 
 std::shared_ptr<const DocumentReading> DocumentMemo::reading_of(const std::filesystem::path& path) {
   // A write still to land is what the page shows, and a write whose folder
-  // could not be flushed is not stored: parsed anew until a write has landed.
+  // could not be flushed is not stored: what stands instead is parsed once
+  // and its reading shared while readers find the same text.
   if (auto standing = file_writer::standing_content(path)) {
-    auto reading = std::make_shared<DocumentReading>();
-    if (*standing) {
-      *reading = read_settings_document(**standing);
-    } else {
+    if (!*standing) {
+      auto reading = std::make_shared<DocumentReading>();
       reading->unreadable = !standing->error().missing;
+      return reading;
     }
-    return reading;
+    std::lock_guard guard(lock);
+    if (!last_standing || last_standing->text != **standing) {
+      auto reading = std::make_shared<const DocumentReading>(read_settings_document(**standing));
+      last_standing = LastStanding{std::move(**standing), std::move(reading)};
+    }
+    return last_standing->reading;
   }
   const auto stamp = stored_file::stamp_of(path);
   std::lock_guard guard(lock);
+  last_standing.reset();
   if (last && last->path == path && last->stamp == stamp) {
     if (!last->unsettled_text) {
       return last->reading;
